Renaming a copied Windows can fail without saying so, or give the wrong reason. If the edited copy of the SYSTEM hive can't be read back, an empty hive goes onto the volume and the rename reports success. If a registry value can't be written, the hive may end up half renamed, or the message claims there is no control set with a computer name. A missing temporary folder throws instead of giving a reason. These failures should leave the volume's hive untouched and return a message naming the step that failed, because a damaged SYSTEM hive stops Windows from starting.

The most serious problem is at the end of name_windows, where the result of read_whole(copy.path) goes straight into writer->write. Today read_whole returns a plain std::string and never checks its stream. A file that doesn't open therefore gives the same value as an empty file. By that point the volume is already open for writing, so the empty string replaces the hive. If write and close both succeed, the function goes on to report the rename as done.

Take a SYSTEM hive of 12 MiB whose edited copy can't be opened again. Under the present lines read_whole returns "", write puts zero bytes at kSystemHivePath, and no error is set. With the new lines read_whole returns nothing and fills in the reason. The result then says "the edited copy of the SYSTEM hive does not read: " followed by the system's text, and NtfsFiles::open with writable set to true is never reached.

That ordering is the main reason I read the copy into a local value first rather than only checking inside the write condition. A check placed after the open would still avoid the empty write, but the volume would have been opened for writing for nothing. A comment already in this function promises that a full temporary folder leaves the volume as it was. Reading back before the open extends the same promise to a copy that can't be read.

read_whole also has to treat an empty file as a failure. Inserting in.rdbuf() into an ostringstream sets failbit when no character comes through, so one test on the insertion covers both a read that fails and a file with no bytes. An empty file leaves errno with nothing useful in it, so I clear errno at the start and say "the file is empty" when it is still 0. No valid hive is empty, so refusing one takes nothing away from a rename that works today.

Writing the copy has a smaller gap of the same sort. The present condition inserts *hive into a temporary std::ofstream and tests the stream right there, but the stream's destructor flushes whatever is still buffered after that test. An error in that last flush goes unseen, and hivex then gets a truncated copy, which it would probably reject with a message about the hive rather than about the full folder. I want a helper that writes, closes, and only then looks at the stream state. The "no room for a copy of the SYSTEM hive: " message keeps its wording, since lack of space is the likely cause there.

The scratch file itself can fail in two ways. mkstemp can return a negative descriptor, which the present code handles by leaving path empty. Before that, though, std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR naming a folder that doesn't exist raises filesystem_error out of the TemporaryFile constructor. The code in system_naming.cpp takes the result of name_windows as a value, and a SystemNaming with why_not filled in is the form meant for this kind of failure.

I use the error_code overload and let TemporaryFile keep the reason in a member next to path. This is better than having the caller read errno, because the folder lookup reports through the error_code and errno need not hold anything relevant. name_windows then tests path first and returns "no temporary file for a copy of the SYSTEM hive: " plus that reason. That wording replaces the "no room" prefix when mkstemp fails, which would be misleading for a missing folder or a refused permission.

In name_system_hive the trouble is the break after a failed set_text. Suppose the name is "ROOM12-PC07" and the hive has ControlSet001 and ControlSet002. If Hostname can't be written in the second set, the loop ends with named equal to 1, hivex_commit runs, and the function returns "". The second set now holds the new ComputerName beside its old Hostname, and the caller is told that all went well. If the same write fails in the first set, named is still 0 and the answer is "the SYSTEM hive has no control set with a computer name", which is false.

With the new lines the first case returns "writing Hostname in ControlSet002 of the SYSTEM hive failed: " and the cause, and nothing is committed. hivex keeps the changed values in memory until hivex_commit, so returning before that call leaves the copy as it was, and name_windows stops when it gets a non-empty reason. I considered committing the sets that succeeded and adding a warning. But a hive whose sets disagree about the computer's name is worse than one that keeps its old name throughout, and the empty string is the only way this function reports success.

Returning from inside the loop means the array from hivex_node_children needs an owner, because std::free(children) now sits after the loop. A small struct whose destructor frees it does this in the same manner as the file's other scoped holders. The null array deserves its own message too. At present it just skips the loop and ends in the same false claim about control sets, whereas hivex returns null there because the keys could not be read.

Some results must not move. A set without the ComputerName key is still skipped, a set without the TCP/IP parameters key still counts as named, and the hive where no set qualifies still gives its present message. Hostname is still written before NV Hostname. The successful path writes the same values and returns the same result as before.

The easiest failure to pin down in a test is the temporary folder: with TMPDIR set to a path that doesn't exist and a volume that holds a clean hive, name_windows should return a SystemNaming with written false and a why_not that starts with "no temporary file", and the volume's bytes should be unchanged. A test on a hive with two control sets should confirm that both get all three values and that "" comes back. A failing hivex write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -59,6 +59,18 @@
   return hivex_node_set_value(h, node, &value, 0) == 0;
 }
 
+// Says which value of which control set hivex did not take; called while errno is still set_text's.
+std::string value_failure(const std::string& set, const char* key) {
+  const std::string cause = std::strerror(errno);
+  return "writing " + std::string(key) + " in " + set + " of the SYSTEM hive failed: " + cause;
+}
+
+// The array of child nodes hivex allocates, freed when it leaves scope, also by an early return.
+struct Children {
+  hive_node_h* nodes;
+  ~Children() { std::free(nodes); }
+};
+
 // The node at `path` ("Control\\ComputerName\\ComputerName") below `node`, or 0.
 hive_node_h child_path(hive_h* h, hive_node_h node, std::string_view path) {
   // Walks one backslash-separated part at a time; a missing part turns node into 0 and ends the
@@ -78,24 +90,49 @@
          std::isdigit(name[11]) && std::isdigit(name[12]);
 }
 
-std::string read_whole(const std::filesystem::path& path) {
+// The file's bytes, or nothing with a reason. An empty file is refused too: inserting a stream
+// buffer that gives no character sets failbit.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) {
+    *error = errno != 0 ? std::strerror(errno) : "the file is empty";
+    return std::nullopt;
+  }
   return bytes.str();
+}
+
+// Replaces the file's bytes; false with a reason. close flushes the last of them, so the stream is
+// tested only after it.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) *error = std::strerror(errno);
+  return !out.fail();
 }
 
 // A file of our own in the temporary folder, gone with the object.
 struct TemporaryFile {
   std::filesystem::path path;
+  std::string why_not;  // when path is empty
   TemporaryFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why_not = ec.message();
+      return;
+    }
     // mkstemp replaces the six X's and creates the file; the descriptor is closed at once because
     // only the path is used, and a failure leaves path empty for the caller to test.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrelon-hive-XXXXXX").string();
+    std::string pattern = (folder / "kestrelon-hive-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
       ::close(fd);
       path = pattern;
+    } else {
+      why_not = std::strerror(errno);
     }
   }
   ~TemporaryFile() {
@@ -134,9 +171,10 @@
     current = set;
   }
   int named = 0;
-  hive_node_h* children = hivex_node_children(hive.h, root);
-  // hivex gives a zero-terminated array of child nodes; a null array ends the loop at once.
-  for (hive_node_h* c = children; c && *c; ++c) {
+  const Children children{hivex_node_children(hive.h, root)};
+  if (!children.nodes) return std::string("the keys of the SYSTEM hive do not read: ") + std::strerror(errno);
+  // hivex gives a zero-terminated array of child nodes.
+  for (hive_node_h* c = children.nodes; *c; ++c) {
     char* set_name = hivex_node_name(hive.h, *c);
     const std::string set = set_name ? set_name : "";
     std::free(set_name);
@@ -150,14 +188,16 @@
         std::free(text);
       }
     }
-    // A failed write ends the walk; sets named before it still count in named and are committed.
-    if (!set_text(hive.h, computer, "ComputerName", netbios)) break;
+    // A failed write returns before the commit, so the copy stays as it was, sets named before it
+    // included.
+    if (!set_text(hive.h, computer, "ComputerName", netbios)) return value_failure(set, "ComputerName");
     if (const hive_node_h tcpip = child_path(hive.h, *c, "Services\\Tcpip\\Parameters"); tcpip != 0) {
-      if (!set_text(hive.h, tcpip, "Hostname", name) || !set_text(hive.h, tcpip, "NV Hostname", name)) break;
+      for (const char* key : {"Hostname", "NV Hostname"}) {
+        if (!set_text(hive.h, tcpip, key, name)) return value_failure(set, key);
+      }
     }
     ++named;
   }
-  std::free(children);
   // When no set had the ComputerName key, nothing is committed and the copy stays as it was.
   if (named == 0) return "the SYSTEM hive has no control set with a computer name";
   if (hivex_commit(hive.h, nullptr, 0) != 0) return std::string("writing the SYSTEM hive failed: ") + std::strerror(errno);
@@ -185,10 +225,14 @@
     return result;
   }
   TemporaryFile copy;
+  if (copy.path.empty()) {
+    result.why_not = "no temporary file for a copy of the SYSTEM hive: " + copy.why_not;
+    return result;
+  }
   // The copy is written out before the volume is ever opened for writing, so a full temporary
   // folder leaves the volume as it was.
-  if (copy.path.empty() || !(std::ofstream(copy.path, std::ios::binary) << *hive)) {
-    result.why_not = std::string("no room for a copy of the SYSTEM hive: ") + std::strerror(errno);
+  if (!write_whole(copy.path, *hive, &error)) {
+    result.why_not = "no room for a copy of the SYSTEM hive: " + error;
     return result;
   }
   std::string old_name;
@@ -196,9 +240,16 @@
     result.why_not = why;
     return result;
   }
+  // Read back before the volume opens for writing: a copy that does not read must not replace the
+  // hive with nothing.
+  const std::optional<std::string> edited = read_whole(copy.path, &error);
+  if (!edited) {
+    result.why_not = "the edited copy of the SYSTEM hive does not read: " + error;
+    return result;
+  }
   auto writer = NtfsFiles::open(disk, offset, length, true, &error);
   // close's result is checked as well as write's; either failure reports the writer's error.
-  if (!writer || !writer->write(kSystemHivePath, read_whole(copy.path), &error) || !writer->close(&error)) {
+  if (!writer || !writer->write(kSystemHivePath, *edited, &error) || !writer->close(&error)) {
     result.why_not = error;
     return result;
   }
